The session record says little about what the plug-in sends to the host. Returned event lists and automations appear only as two totals, edit begin and end calls do not appear, and whatever arrives after the totals is lost. Two builds can therefore differ in returned bytes, offsets, values or timing and still give equal answers. Please record the content of each event list, edit and automation up to the end of the session, with the stage or block it belongs to. Keep the existing lines, their wording and the audio. Records saved earlier will need to be made again.

The record exists so that two builds of one plug-in can be compared: dll_compare_test.cpp runs the session natively and reads the other build's record through read_scenario, and dll_runner.cpp plays the session and saves it. A difference that never reaches the answers or the audio is a difference that this comparison cannot find.

For traffic from the plug-in to the host, the present lines keep very little. After the last block, one answer gives received_lists.size() and the next gives automations.size(). The host already stores much more than that: each received_list has its event count and, per event, type, delta_frames and bytes, each automation_record has an index and a value, and edit_record holds the begin and end calls. The edits do not enter these totals at all.

Take a plug-in that returns one list in block 0, holding a sysex event of type 6 at offset 20 with the bytes F0 7D 01 F7. The present answer is "sysex lists passed back 1". If the other build loses the last byte, or returns the list in block 1, its answer is also "sysex lists passed back 1", so the two records agree. With the new lines, the first build gives "block 0 list of 1 events" and "block 0 event type 6 at 20 bytes F0 7D 01 F7". The second build ends its line at 01 or starts it with "block 1", and either shows up as a text difference.

Automations have the same weakness. If one build reports parameter 3 with 0.5 and the other reports parameter 4 with 0.5, both records only say "automations 1" today. The new line reads "block 5 automates parameter 3 = 0.5" when the call arrives in block 5, so the index, the value and the block all take part in the comparison.

I could write out all the stored records once, next to the totals. That would be shorter, but the host's records carry no block number, and delta_frames only places an event within its block. A build that answers one block late would still look equal. So I read the records after every block and put the block number at the start of each line. The on_automate callback could give the moment of an automation, but host_state has no such callback for event lists or edits, so I would need two mechanisms where one is enough.

To find what is new after a block, I keep a count per kind of record in a small struct, records_seen, and continue from that count on the next call. Calling clear_records after each block would also separate the blocks, but it would empty the vectors from which the two totals are taken, and it would discard unknown_opcodes as well. With the counts, the host's state stays untouched and both total lines keep their meaning and their text.

Some calls can arrive outside the blocks. A plug-in may call the host while it is loaded or while its parameters are set, and without a separate read those records would be labelled as block 0. I therefore read once directly after the "set" snapshot, under the label "set", which covers everything since loading. At the other end, program changes follow the totals, and a plug-in may well answer them with automations that are lost today. One read before stop_process, labelled "program", and one after mains_changed(false), labelled "stop", pick up the rest of the session.

The "set" stage brings one trap. Just before that snapshot the session sends a NaN to parameter 7 and then 0.35f, so that the snapshot never has to print the NaN. A plug-in that reports parameter changes back could send that NaN as an automation, and C libraries do not agree on how to print one. Two builds that behave the same could then differ in text alone. I write the fixed word "nan" for that case in the automation line and use number for every other value. I leave number itself alone, because the snapshots use it too and their text should not move.

Within one read, the lines come in a fixed order: event lists, then edits, then automations. The host keeps the three kinds in separate vectors, so their order relative to each other is not known afterwards, and I say so in the comment instead of suggesting a sequence. Within each kind, the order of arrival is kept. An event without bytes ends its line at the word "bytes", because the hex text puts a space before each pair of digits and adds nothing for an empty vector.

The reads only look at the host's vectors. They make no call into the plug-in, so the sequence of requests it receives stays as it is, and so should the audio. One assumption remains: the block label is only repeatable if the plug-in calls the host during the block's own event and process calls. That is probably the case here, since no editor is involved in these lines, but a plug-in that reports from a thread of its own could shift a label between two runs.

The cost lies in saved records. Answers are compared by position, so the extra lines move later answers down, and a record saved before this change no longer matches a new one as soon as the plug-in sends anything. The format stays one text line per answer, so writing and reading need no change. The comparison test probably makes both records from the same sources on each run, but any record kept elsewhere has to be made again.

The existing native against Windows comparison takes in the new answers without a change to its calls. A more direct test should pin down a returned sysex list with its block, offset and bytes, an automation with its index and value, and a begin and end pair of edits. It should also check that each record gets its lines once, although the reads happen repeatedly, and that the two totals are still present with their old wording.

@@ -2,11 +2,16 @@
  * Plays one fixed session on a plug-in and records what it answers and sounds like, then saves or
  * reloads that record. The session takes parameter snapshots at three points, labelled default,
  * set and played, around a run of scripted blocks, and everything lands in one scenario_result.
+ * Event lists, edits and automations that the plug-in sends to the host get lines of their own,
+ * which start with the stage or the block they belong to.
  * Answers are compared by position and text, so the order of the calls and the wording of the
  * lines are part of the record. Changing either makes records saved earlier differ.
  */
 #include "scenario.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -26,6 +31,54 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.7g", v);
     return text;
+}
+
+// Two hex digits per byte, each pair after a space, so no bytes give an empty text.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// How many of the host's records already have their lines. The session never clears those records,
+// so the counts are enough to find the new ones.
+struct records_seen {
+    size_t lists = 0;
+    size_t edits = 0;
+    size_t automations = 0;
+};
+
+// Adds lines for what the plug-in sent to the host since the last call with the same `seen`. The
+// host keeps the three kinds apart, so only the order within one kind is the order of arrival.
+void add_host_records(vst_host_plugin& p, const std::string& when, records_seen* seen,
+                      std::vector<std::string>* answers) {
+    const auto& host = p.host();
+    for (; seen->lists < host.received_lists.size(); ++seen->lists) {
+        const auto& list = host.received_lists[seen->lists];
+        answers->push_back(when + " list of " + std::to_string(list.count) + " events");
+        for (const auto& event : list.events) {
+            answers->push_back(when + " event type " + std::to_string(event.type) + " at " +
+                               std::to_string(event.delta_frames) + " bytes" +
+                               hex_bytes(event.bytes));
+        }
+    }
+    for (; seen->edits < host.edits.size(); ++seen->edits) {
+        const auto& edit = host.edits[seen->edits];
+        answers->push_back(when + (edit.begin ? " begins" : " ends") + " edit of parameter " +
+                           std::to_string(edit.index));
+    }
+    for (; seen->automations < host.automations.size(); ++seen->automations) {
+        const auto& automation = host.automations[seen->automations];
+        // C libraries print a NaN differently, which would make equal answers differ.
+        const std::string value =
+            std::isnan(automation.value) ? std::string("nan") : number(automation.value);
+        answers->push_back(when + " automates parameter " + std::to_string(automation.index) +
+                           " = " + value);
+    }
 }
 
 void add_parameters(vst_host_plugin& p, const char* when, std::vector<std::string>* answers) {
@@ -78,6 +131,9 @@
     p->set_parameter(7, 0.35f);
     p->set_parameter(3, 0.0f);
     add_parameters(*p, "set", &a);
+    // Takes in everything sent since loading, so that block 0 reports only its own records.
+    records_seen seen;
+    add_host_records(*p, "set", &seen, &a);
 
     // Sizes vary within a round, from a single frame up to 512, twice the 256 announced above. One
     // round is 2185 frames, so six give 13110 frames and 26220 samples.
@@ -129,9 +185,11 @@
                 result->audio.push_back(p->output(0)[i]);
                 result->audio.push_back(p->output(1)[i]);
             }
+            add_host_records(*p, "block " + std::to_string(block), &seen, &a);
             ++block;
         }
     }
+    // Totals since loading; the lines above give the content of each record.
     a.push_back("sysex lists passed back " + std::to_string(p->host().received_lists.size()));
     a.push_back("automations " + std::to_string(p->host().automations.size()));
     add_parameters(*p, "played", &a);
@@ -144,8 +202,11 @@
     // how the excess is handled.
     p->set_program_name(std::string(40, 'p'));
     a.push_back("program name " + p->program_name());
+    // These two come after the totals, which therefore leave their records out.
+    add_host_records(*p, "program", &seen, &a);
     p->stop_process();
     p->mains_changed(false);
+    add_host_records(*p, "stop", &seen, &a);
     return true;
 }
 
